When `zmxsim check-patch` has many findings to print, printing does needless work for each one: it assembles a temporary path string, runs a formatted print and, on a terminal, normally causes a separate write. Printing a long list of findings should cost much less per finding. The printed text, its order and the exit status must stay exactly as they are.

The printing loop in `CmdCheckPatch` does the same work for each element of `findings`. It builds `where`, either as a copy of `dir` or as `dir + "/" + f.file`, and then has `printf` parse `"%s: %s\n"` and scan both strings. On a terminal, stdout is normally line buffered, so each newline also causes a write to the device. `CheckPatch` reports one finding per fault, including faults in individual lines of checksum.zarn, so a badly damaged patch can probably produce hundreds of findings. This loop is the part of the command that grows with that number and can be made cheaper here.

I want one string that is reused for all the findings and handed to stdout in large pieces. Each finding appends `dir`, a slash and the file where needed, then the separator, the text and a newline. The string keeps its capacity in practice when it is cleared, so after the first few findings the appends rarely allocate. Calling `setvbuf` on stdout would also reduce the writes, but it changes the stream for the whole process and leaves the temporary strings and the format parsing in place. Several `fputs` calls per finding would avoid the temporaries, but a terminal would still get at least one write per line.

The string should not grow without limit, so it is written out once it holds 65536 bytes or more, and the remainder follows after the loop. Delaying the output costs the user nothing, because `CheckPatch` has already returned with all its findings before the first one is printed. With no findings, the final `fwrite` is asked for zero bytes and prints nothing.

One detail needs care. `printf` with `%s` stops at the first NUL byte, whereas appending a `std::string` copies everything. A finding may quote bytes from a damaged file, so I append `f.file.c_str()` and `f.text.c_str()`, which cut at the same point as today. `dir` comes from an argument and cannot contain a NUL. The comparison of `f.file` with "." still uses the whole string.

Take `dir` as `p`, with one finding on `VERSION` with the text `bad key` and one on `.` with the text `too big`. Today the loop prints `p/VERSION: bad key` and then `p: too big`, using two `printf` calls. The new code gathers the same two lines and passes them to a single `fwrite`. With 300 findings of 80 bytes each, the output is 24000 bytes, which is below the limit, so there is again one `fwrite` instead of 300 `printf` calls. A test should compare the complete output for both kinds of finding, for a list longer than 65536 bytes, and for a text containing a NUL. It should also check that the status is still 1 with findings and 0 without, since `main.cpp` returns that value directly.

@@ -23,6 +23,30 @@
 
 // A patch directory holds at least one of these.
 constexpr const char *kPatchMarkers[] = {"VERSION", "checksum.zarn", "hda1.tgz", "updater"};
+
+// Prints one line per finding, in order. The lines are gathered in one reused string and written in
+// large pieces, since a badly damaged patch can have very many findings.
+void PrintFindings(const std::string &dir, const std::vector<PatchFinding> &findings) {
+  constexpr size_t kFlushSize = size_t{64} << 10;
+  std::string out;
+  for (const auto &f : findings) {
+    out += dir;
+    // A finding on file "." concerns the directory itself and prints just PATCH.
+    if (f.file != ".") {
+      out += '/';
+      // c_str() here and below: a NUL byte quoted from a damaged file ends the piece.
+      out += f.file.c_str();
+    }
+    out += ": ";
+    out += f.text.c_str();
+    out += '\n';
+    if (out.size() >= kFlushSize) {
+      fwrite(out.data(), 1, out.size(), stdout);
+      out.clear();
+    }
+  }
+  fwrite(out.data(), 1, out.size(), stdout);
+}
 
 }  // namespace
 
@@ -97,11 +121,7 @@
 
   std::vector<PatchFinding> findings;
   CheckPatch(dir, flash, &findings);
-  for (const auto &f : findings) {
-    // A finding on file "." concerns the directory itself and prints just PATCH.
-    std::string where = f.file == "." ? dir : dir + "/" + f.file;
-    printf("%s: %s\n", where.c_str(), f.text.c_str());
-  }
+  PrintFindings(dir, findings);
   // Any finding makes the status 1, as the usage text states.
   return findings.empty() ? 0 : 1;
 }
